TestClock keeps its suspended sleepers in order of arrival. The firing order it promises, earliest deadline first and ties in the order the sleeps started, therefore exists only inside a hand-written scan that walks all sleepers on each wake-up. Cancelling a sleep searches them as well. Please keep the sleepers in firing order, so that finding the next one and dropping a cancelled one need no walk, and the promise is easy to check by reading. For tests that sleep and advance on one thread, firing order, clock readings, cancellation and the count of pending sleepers must stay as they are.

The central promise of this clock is an order: sleepers fire by deadline, and sleepers with equal deadlines fire in the order they started. At present the data does not express that promise. sleepers is a std::list<Sleeper>, and add() pushes each new entry at the back, so the container is sorted by arrival. The firing order appears only when popDue() looks for the next candidate.

popDue() does this with a loop over the whole list. It skips entries whose deadline is past limit, keeps an iterator called best, and replaces it when it finds a smaller deadline, or an equal deadline with a smaller id. The logic is correct, but a reader has to work through a three-part condition to confirm it. The comment in the function even explains that the full scan is needed because the list is in order of arrival.

The cost follows from the same choice. If four sleepers are all due within one limit, the successive calls visit four, three, two and one entries, which makes ten visits to release four continuations. The cancel path has a similar shape, because take() runs std::find_if over the list to match an id. The numbers in an ordinary test are small, so I regard the clarity as the main gain and the saved work as a welcome consequence.

The remedy is to store the sleepers in the order in which they fire. I use a std::map from a small Key, made of the deadline and the id, to the Continuation<void>. Key declares deadline before id and defaults its three-way comparison, so the comparison is lexicographic: the deadline decides first, and the id settles ties. Ids come from an increasing counter under the mutex, so a smaller id means a sleep that started earlier.

I considered keeping the list and inserting each sleeper at its sorted position. That would make popDue() simple, but insertion would still walk the list, and so would cancellation. A std::priority_queue gives cheap access to the earliest entry, but it has no way to remove an arbitrary element, and the cancel handler needs exactly that. A std::multimap keyed by deadline alone would keep equal deadlines in insertion order, but cancellation would then have to search among the equal entries for the right id.

The full key has to be known before the coroutine suspends, because the cancel handler captures it. Today only the id is reserved early, and add() computes the deadline later. I therefore let reserve(d) compute both under one lock and return them together. The start callback and the cancel handler then capture the same key, and add() merely files the continuation under it. The rule that a negative duration counts as zero moves into reserve() together with its comment.

This moves the moment at which the deadline is computed, so I checked whether a test can observe it. In testSleep the reservation and the suspension follow one another without any suspension between them, and the start callback is called at once when the coroutine suspends. On a single thread now therefore cannot change between the two steps, and the deadline has the same value as before.

With two threads there is a narrow difference. If another thread advances the clock between the reservation and add(), the deadline counts from the time of the reservation, whereas at present it counts from the later time. I find the new meaning at least as reasonable, since the sleep has already started by then. Such a sleeper may be filed with a deadline behind now, but popDue() still takes the larger of now and the deadline, so the clock does not run backwards.

popDue() becomes short. The first entry of the map is the earliest sleeper of all, so if it is missing or its deadline is greater than limit, nothing is due and the function returns std::nullopt. Otherwise it extracts the node, moves now forward to the key's deadline if that is later, and returns the continuation moved out of the node. The comparison with limit keeps its present meaning, so a deadline exactly equal to limit is still due.

The example in the comment shows both versions at work. The limit is 10 and the deadlines are 12 with id 0, 7 with id 2 and 7 with id 1. Today the loop skips the first entry, takes id 2 as best, and then replaces it with id 1 because the deadlines are equal and the id is smaller. In the map the entries stand as (7, 1), (7, 2), (12, 0). The first call returns id 1 and moves now to 7, the second returns id 2, and the third sees 12 at the front and returns nothing. The results agree, but the new version reaches them without a scan.

Cancellation gets simpler too. take() returns the removed continuation, but the cancel handler ignores that result, since it already receives the continuation as its argument c. I replace take() with remove(), which erases by key and returns nothing. For a sleep of 7 started at time 0 with id 1, the handler today searches the list for id 1, whereas it will erase the key (7, 1) directly. If popDue() has already released that sleeper, the key is absent and the erase has no effect, which corresponds to the empty result that take() gives now.

The order of steps in the handler has to stay: the sleeper leaves the container first, and only then does the handler call resumeThrowing with CancellationError. A stop that was requested before the handler is registered is also safe, because the awaitable calls the start callback before it installs the stop callback. The entry is therefore filed under its key by the time the handler tries to remove it. The weak pointer to Impl stays as it is, since the lifetime of the clock is a separate matter.

Little else has to change. The list header gives way to the map header, and the compare header comes in for the defaulted comparison. The algorithm header is still needed for std::max. The comment at the top of the file and the one in the cancel handler both speak of a list, so their wording has to follow. Impl is only declared in the header, so its members can change here without affecting the public interface. Tests that read pendingSleepers() should get the same counts, because each sleeper still occupies exactly one entry.

Existing tests across the program already rely on advance() and on pendingSleepers() reaching zero after cancellation, so they should exercise most of this. A focused test should pin down three things: that sleeps of 12, 7 and 7 units started in that order fire as second, third, first; that a sleeper whose deadline equals the target of advance() does fire; and that cancelling one of two sleepers with equal deadlines leaves the other waiting to fire at its own time. The last case matters most, because it shows that the id in the key keeps equal deadlines apart.

@@ -1,14 +1,16 @@
 /*
- * Keeps virtual time as an offset from a start date, beside a list of suspended sleepers. sleep()
- * registers a continuation under a fresh id, and either popDue() or the cancel handler later takes
- * it out of the list under the mutex. advance() resumes sleepers one at a time with the mutex
- * released, because the woken code may read the clock or sleep again.
+ * Keeps virtual time as an offset from a start date, beside a map of suspended sleepers in the
+ * order they fire. sleep() settles its deadline and id, then registers a continuation under that
+ * pair, and either popDue() or the cancel handler later takes it out of the map under the mutex.
+ * advance() resumes sleepers one at a time with the mutex released, because the woken code may read
+ * the clock or sleep again.
  */
 #include "Support/TestClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <list>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -18,55 +20,46 @@
 namespace zor {
 
 struct TestClock::Impl {
-  struct Sleeper {
+  // What a sleeper is filed under. The member order is the firing order: the earlier deadline
+  // first, and equal deadlines by id, which is the order the sleeps started in.
+  struct Key {
     Duration deadline;
     std::uint64_t id;
-    Continuation<void> continuation;
+    auto operator<=>(const Key&) const = default;
   };
   mutable std::mutex mutex;
   QDateTime start;
   Duration now{0};
   std::uint64_t nextId = 0;
-  std::list<Sleeper> sleepers;
+  std::map<Key, Continuation<void>> sleepers;
 
-  // The id is fixed before the coroutine suspends, so that the cancel handler can name its
-  // sleeper; it also settles ties between equal deadlines.
-  std::uint64_t reserveId() {
-    std::lock_guard lock(mutex);
-    return nextId++;
-  }
-  void add(Duration d, std::uint64_t id, Continuation<void> c) {
+  // The key is fixed before the coroutine suspends, so that the cancel handler can name its
+  // sleeper without a search.
+  Key reserve(Duration d) {
     std::lock_guard lock(mutex);
     // A negative duration counts as zero, so that sleeper is due at the next advance(), even
     // advance(0).
-    sleepers.push_back({now + std::max(d, Duration::zero()), id, std::move(c)});
+    return {now + std::max(d, Duration::zero()), nextId++};
   }
-  // Removes the sleeper and hands back its continuation, or nothing when it already fired.
-  std::optional<Continuation<void>> take(std::uint64_t id) {
+  void add(const Key& key, Continuation<void> c) {
     std::lock_guard lock(mutex);
-    auto it = std::find_if(sleepers.begin(), sleepers.end(), [id](const Sleeper& s) { return s.id == id; });
-    if (it == sleepers.end()) return std::nullopt;
-    auto c = it->continuation;
-    sleepers.erase(it);
-    return c;
+    sleepers.emplace(key, std::move(c));
+  }
+  // For the cancel handler. Does nothing when the sleeper already fired.
+  void remove(const Key& key) {
+    std::lock_guard lock(mutex);
+    sleepers.erase(key);
   }
   // The earliest due sleeper (deadline <= limit, ties by id), with now moved to its deadline.
   std::optional<Continuation<void>> popDue(Duration limit) {
-    // The list is in order of arrival, hence the full scan. With limit 10 and deadlines 12 (id 0),
-    // 7 (id 2) and 7 (id 1), it picks id 1 and moves now to 7.
+    // The first entry is the earliest of all, so when it is not due, none is. With limit 10 and
+    // deadlines 12 (id 0), 7 (id 2) and 7 (id 1), it picks id 1 and moves now to 7.
     std::lock_guard lock(mutex);
-    auto best = sleepers.end();
-    for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
-      if (it->deadline > limit) continue;
-      if (best == sleepers.end() || it->deadline < best->deadline ||
-          (it->deadline == best->deadline && it->id < best->id))
-        best = it;
-    }
-    if (best == sleepers.end()) return std::nullopt;
-    now = std::max(now, best->deadline);
-    auto c = best->continuation;
-    sleepers.erase(best);
-    return c;
+    const auto first = sleepers.begin();
+    if (first == sleepers.end() || first->first.deadline > limit) return std::nullopt;
+    auto node = sleepers.extract(first);
+    now = std::max(now, node.key().deadline);
+    return std::move(node.mapped());
   }
 };
 
@@ -74,13 +67,13 @@
 
 Task<void> testSleep(std::shared_ptr<TestClock::Impl> impl, Duration d, std::stop_token token) {
   if (token.stop_requested()) throw CancellationError();
-  const auto id = impl->reserveId();
+  const auto key = impl->reserve(d);
   std::weak_ptr<TestClock::Impl> weak = impl;
-  co_await suspend<void>([impl, d, id](Continuation<void> c) { impl->add(d, id, std::move(c)); }, token,
-                         [weak, id](Continuation<void>& c) {
-                           // Taken out of the list first, so that a later advance() cannot resume
+  co_await suspend<void>([impl, key](Continuation<void> c) { impl->add(key, std::move(c)); }, token,
+                         [weak, key](Continuation<void>& c) {
+                           // Taken out of the map first, so that a later advance() cannot resume
                            // the same continuation again.
-                           if (auto i = weak.lock()) i->take(id);
+                           if (auto i = weak.lock()) i->remove(key);
                            c.resumeThrowing(CancellationError());
                          });
 }
